The picking and layout tests for TChemGraph spend many of their lines building input. The same steps that add one carbon atom are written out four times, a closed carbon ring is laid out twice, and the distorted butane is typed twice, although the repeatability check depends on both copies being equal. The test of shrinking moves also keeps its coordinates under hand-computed indices. Please simplify this setup and bookkeeping so that each test mainly shows what it checks. The structures, tolerances and existing checks should keep their present meaning, and no check should get weaker.

The tests have a setup problem, not a coverage problem. Four loops declare a CTElem, call ClearCTElem, set AtNum to 6, fill Coords[1] and Coords[2] and call AddAtom. They serve the hexagon, the three atoms beside it, the ring of 6 or 63 atoms and the zigzag of 20 atoms. Only the two coordinates differ between them, yet a reader has to compare all the lines to find that out.

Build from the fixtures already covers short literal structures, and the butane and the branched chain use it. It takes initializer lists, so it cannot serve loops that compute positions for a size known only at run time. That is why these loops fall back on CTElem. A small AddCarbon taking the table, x and y fills that gap, and it can stay local to this file because the shared fixture header does not need to change for it.

The ring layouts go one step further. Both place atoms on a circle, starting at the right, and then connect atom i to atom i % size + 1. One uses six atoms with centre 100, radius 50 and bond type 4. The other uses 6 or 63 atoms with centre 500, radius 400 and bond type 1. So BuildCarbonRing takes the size, one number for both centre coordinates, the radius and the bond type, and it clears the table first, as both tests do now.

The angle formula needs a look, because the two loops write it differently: pi / 3 * i for the hexagon and 2 * pi * i / size for the other ring. I keep the second form, since it works for any size. For the hexagon the two can differ only by rounding in the last bits. Atom 1 has i = 0 and sits at (150, 100) under both. The point (110, 100) is 40 from atom 1 and about 45.8 from atoms 2 and 6, so rounding cannot change which atom is nearest.

The order of construction in the toluene-like test changes slightly. Today all nine atoms are added before any bond is entered. With the ring helper, the six ring bonds exist before atoms 7, 8 and 9 are appended. AddAtom only appends, and MakeConnection needs only its two atoms to be present, so the resulting table is the same. Atom 1 still receives its bonds to 2 and 6 before the one to 7, which means even the slot order is unchanged.

The chain tests read AtListType in three ways: a vector built from the address of list[1], a set built the same way, and four separate comparisons of list[1] to list[4]. The type keeps its count in entry 0 and the atom numbers after it. A ChainOf function that turns this into a vector removes the pointer arithmetic and puts the knowledge of the layout in one place.

For the branched chain, the expected result becomes one vector, {4, 3, 2, 1}, compared as a whole. Today, if the function returned 4 but wrote another number into entry 0, the four element checks would still pass. With ChainOf the length comes from entry 0, so a count of 3 gives {4, 3, 2} and fails. This is a little stricter, and it matches the documented contract that entry 0 holds the count. A failure also prints both sequences at once.

In the ring test the returned count is still asserted first, and the distinct atoms are still counted through a set. The difference is again that the set is filled from as many entries as entry 0 announces. For size 63 the list has to announce 63 entries and all of them have to differ, otherwise the set comes out smaller than 63 and the check fails. The real-molecule test already asserts that list[0] equals n before it makes its vector, so there ChainOf yields exactly the same n entries.

The butane matters for a different reason. The seed check builds the same structure in g and in h and expects identical results after OptimizeMolShape(30) with seed 7. If someone adjusts one literal and forgets the other, the comparison fails for a reason that has nothing to do with the random source. A single BuildDistortedButane makes the equal start explicit. Its bonds are 5, about 93.9 and about 80.2 long against a target of 30, so the comment can say one squeezed and two stretched bonds.

The comparison after the two runs is a loop over four atoms with one check for x and one for y. A CoordsOf function returning x and y of every atom in order lets the test compare two vectors. Vector equality compares the floats with the same exact operator that EXPECT_EQ uses on single floats here, so no tolerance enters. It also compares the lengths, so differing atom counts would be noticed too.

The same function simplifies the recorder in the shrinking-moves test. At present last has 2 * 21 entries, the first two of them unused, and every access computes 2 * a + ax. With CoordsOf, last is a snapshot, and the OnChange handler takes a new one, records the absolute difference for every entry that changed and then keeps the new snapshot. Atoms are visited in ascending order with x before y in both versions, so moves receives the same values in the same order.

As an example, suppose a write takes the x of atom 3 from 60 to 72.5. Today the handler finds the difference at index 2 * 3 + 0 = 6, pushes 12.5 and stores 72.5 there. With snapshots the difference appears at index 4, because atom 1 now starts at index 0, and the value pushed is again 12.5. Each event now allocates a short vector of 40 floats, which is acceptable in a test with 20 atoms.

The two maxima can then be taken with std::max_element, and algorithm is already included. The late range starts at moves.size() * 96 / 100 in integer arithmetic, the same first index the loop condition admits. With 1001 moves that is index 960. Dereferencing is safe because ASSERT_GT has already ended the test unless there are more than 1000 moves, so neither range can be empty. The limits of 1.1 * 30 and 0.2 * 30 stay untouched.

I leave the single comparison for the lone atom as it is, since one entry is already as plain as it can be. I also do not fold the zigzag into a general chain builder, because only one test uses it and AddCarbon already reduces its loop to one call. No new cases are needed: the existing checks pin the behaviour, and the helpers are simple enough that a mistake in them, such as a wrong centre or a missing closing bond, should show up in the ring and chain expectations.

@@ -31,6 +31,50 @@
   }
   x = static_cast<float>(sx / r.Size);
   y = static_cast<float>(sy / r.Size);
+}
+
+// The atoms of a chain list in list order (entry 0 holds their number).
+std::vector<int32_t> ChainOf(const AtListType& list) {
+  std::vector<int32_t> chain;
+  for (int32_t i = 1; i <= list[0]; ++i)
+    chain.push_back(list[i]);
+  return chain;
+}
+
+// The layout of t: x and y of atom 1, x and y of atom 2, and so on.
+std::vector<float> CoordsOf(const TCTab& t) {
+  std::vector<float> coords;
+  for (int32_t a = 1; a <= t.GetNumAtoms(); ++a) {
+    coords.push_back(t.GetCoords(a, 1));
+    coords.push_back(t.GetCoords(a, 2));
+  }
+  return coords;
+}
+
+// Appends an unconnected carbon at (x, y).
+void AddCarbon(TCTab& t, double x, double y) {
+  CTElem e;
+  ClearCTElem(e);
+  e.AtNum = 6;
+  e.Coords[1] = static_cast<float>(x);
+  e.Coords[2] = static_cast<float>(y);
+  t.AddAtom(e);
+}
+
+// Empties t and fills it with a ring of carbons on a circle around (centre, centre), atom 1
+// at the right, each atom bonded to the next and the last one to the first.
+void BuildCarbonRing(TCTab& t, int32_t size, double centre, double radius, uint8_t bondType) {
+  const double pi = std::acos(-1.0);
+  t.Clear();
+  for (int32_t i = 0; i < size; ++i)
+    AddCarbon(t, centre + radius * std::cos(2 * pi * i / size), centre + radius * std::sin(2 * pi * i / size));
+  for (int32_t i = 1; i <= size; ++i)
+    t.MakeConnection(i, i % size + 1, bondType);
+}
+
+// Butane with one squeezed and two stretched bonds (for a bond length of 30).
+void BuildDistortedButane(TCTab& t) {
+  Build(t, {{6, 0, 0}, {6, 5, 0}, {6, 90, 40}, {6, 95, 120}}, {{1, 2, 1}, {2, 3, 1}, {3, 4, 1}});
 }
 
 class ChemGraphPick : public ::testing::Test {
@@ -69,26 +113,9 @@
 TEST_F(ChemGraphPick, RingOfTheNearestAtomOrNone) {
   // Toluene-like: a hexagon (atoms 1..6) with a methyl (7) and a chain (8, 9) on it.
   TCTab& t = g.GetCTab();
-  const double pi = std::acos(-1.0);
-  t.Clear();
-  for (int32_t i = 0; i < 6; ++i) {
-    CTElem e;
-    ClearCTElem(e);
-    e.AtNum = 6;
-    e.Coords[1] = static_cast<float>(100 + 50 * std::cos(pi / 3 * i));
-    e.Coords[2] = static_cast<float>(100 + 50 * std::sin(pi / 3 * i));
-    t.AddAtom(e);
-  }
-  for (float x : {200.0f, 250.0f, 300.0f}) {
-    CTElem e;
-    ClearCTElem(e);
-    e.AtNum = 6;
-    e.Coords[1] = x;
-    e.Coords[2] = 100;
-    t.AddAtom(e);
-  }
-  for (int32_t i = 1; i <= 6; ++i)
-    t.MakeConnection(i, i % 6 + 1, 4);
+  BuildCarbonRing(t, 6, 100, 50, 4);
+  for (float x : {200.0f, 250.0f, 300.0f})
+    AddCarbon(t, x, 100);
   t.MakeConnection(1, 7, 1);
   t.MakeConnection(7, 8, 1);
   t.MakeConnection(8, 9, 1);
@@ -117,7 +144,7 @@
       const int32_t n = g.FindChainNexttoCursor(t.GetCoords(a, 1), t.GetCoords(a, 2), list);
       ASSERT_GE(n, 1);
       ASSERT_EQ(list[0], n);
-      std::vector<int32_t> chain(&list[1], &list[1] + n);
+      const std::vector<int32_t> chain = ChainOf(list);
       EXPECT_NE(std::find(chain.begin(), chain.end(), a), chain.end()) << "atom " << a;
       EXPECT_EQ(std::set<int32_t>(chain.begin(), chain.end()).size(), chain.size());
       for (int32_t i = 0; i + 1 < n; ++i)
@@ -138,10 +165,7 @@
         {{1, 2, 1}, {2, 3, 1}, {3, 4, 1}, {1, 5, 1}, {1, 6, 1}, {4, 7, 1}, {4, 8, 1}});
   AtListType list;
   ASSERT_EQ(g.FindChainNexttoCursor(240, 105, list), 4);
-  EXPECT_EQ(list[1], 4);
-  EXPECT_EQ(list[2], 3);
-  EXPECT_EQ(list[3], 2);
-  EXPECT_EQ(list[4], 1);
+  EXPECT_EQ(ChainOf(list), (std::vector<int32_t>{4, 3, 2, 1}));
   // A lone atom is a chain of one; a table of branch atoms only has none.
   Build(g.GetCTab(), {{8, 10, 10}}, {});
   ASSERT_EQ(g.FindChainNexttoCursor(0, 0, list), 1);
@@ -154,22 +178,11 @@
 TEST_F(ChemGraphPick, RingOfTwoConnectedAtomsIsListedOnce) {
   for (int32_t size : {6, 63}) {
     SCOPED_TRACE(size);
-    TCTab& t = g.GetCTab();
-    t.Clear();
-    const double pi = std::acos(-1.0);
-    for (int32_t i = 0; i < size; ++i) {
-      CTElem e;
-      ClearCTElem(e);
-      e.AtNum = 6;
-      e.Coords[1] = static_cast<float>(500 + 400 * std::cos(2 * pi * i / size));
-      e.Coords[2] = static_cast<float>(500 + 400 * std::sin(2 * pi * i / size));
-      t.AddAtom(e);
-    }
-    for (int32_t i = 1; i <= size; ++i)
-      t.MakeConnection(i, i % size + 1, 1);
+    BuildCarbonRing(g.GetCTab(), size, 500, 400, 1);
     AtListType list;
     ASSERT_EQ(g.FindChainNexttoCursor(900, 500, list), size);
-    std::set<int32_t> atoms(&list[1], &list[1] + size);
+    const std::vector<int32_t> chain = ChainOf(list);
+    const std::set<int32_t> atoms(chain.begin(), chain.end());
     EXPECT_EQ(static_cast<int32_t>(atoms.size()), size);
   }
 }
@@ -191,8 +204,7 @@
 } // namespace
 
 TEST_F(ChemGraphPick, LayoutRelaxationBringsBondsTowardsTheTarget) {
-  // Butane with squeezed and stretched bonds.
-  Build(g.GetCTab(), {{6, 0, 0}, {6, 5, 0}, {6, 90, 40}, {6, 95, 120}}, {{1, 2, 1}, {2, 3, 1}, {3, 4, 1}});
+  BuildDistortedButane(g.GetCTab());
   g.SetSuppressPaint(true);
   const double before = WorstBond(g.GetCTab(), 30);
   g.SetRandomSeed(7);
@@ -202,13 +214,10 @@
   // The same seed repeats the same layout.
   TChemGraph h(nullptr);
   h.SetSuppressPaint(true);
-  Build(h.GetCTab(), {{6, 0, 0}, {6, 5, 0}, {6, 90, 40}, {6, 95, 120}}, {{1, 2, 1}, {2, 3, 1}, {3, 4, 1}});
+  BuildDistortedButane(h.GetCTab());
   h.SetRandomSeed(7);
   h.OptimizeMolShape(30);
-  for (int32_t a = 1; a <= 4; ++a) {
-    EXPECT_EQ(h.GetCTab().GetCoords(a, 1), g.GetCTab().GetCoords(a, 1));
-    EXPECT_EQ(h.GetCTab().GetCoords(a, 2), g.GetCTab().GetCoords(a, 2));
-  }
+  EXPECT_EQ(CoordsOf(h.GetCTab()), CoordsOf(g.GetCTab()));
   // The largest target moves atoms without overflow.
   Build(g.GetCTab(), {{6, 0, 0}, {6, 30, 0}}, {{1, 2, 1}});
   g.OptimizeMolShape(INT32_MAX);
@@ -224,39 +233,24 @@
 TEST_F(ChemGraphPick, LayoutMovesShrinkToATenthOfTheTarget) {
   TCTab& t = g.GetCTab();
   t.Clear();
-  for (int32_t i = 0; i < 20; ++i) {
-    CTElem e;
-    ClearCTElem(e);
-    e.AtNum = 6;
-    e.Coords[1] = static_cast<float>(30 * i);
-    e.Coords[2] = static_cast<float>(i % 2 ? 15 : 0);
-    t.AddAtom(e);
-  }
+  for (int32_t i = 0; i < 20; ++i)
+    AddCarbon(t, 30 * i, i % 2 ? 15 : 0);
   for (int32_t i = 1; i < 20; ++i)
     t.MakeConnection(i, i + 1, 1);
   // Every write through Coords fires OnChange: record how far each one moved its atom.
   std::vector<double> moves;
-  std::vector<float> last(2 * 21);
-  for (int32_t a = 1; a <= 20; ++a)
-    last[2 * a] = t.GetCoords(a, 1), last[2 * a + 1] = t.GetCoords(a, 2);
+  std::vector<float> last = CoordsOf(t);
   t.OnChange = [&](TObject*) {
-    for (int32_t a = 1; a <= 20; ++a)
-      for (int32_t ax = 0; ax < 2; ++ax) {
-        const float v = t.GetCoords(a, ax + 1);
-        if (v != last[2 * a + ax]) {
-          moves.push_back(std::abs(double(v) - last[2 * a + ax]));
-          last[2 * a + ax] = v;
-        }
-      }
+    const std::vector<float> now = CoordsOf(t);
+    for (size_t i = 0; i < now.size(); ++i)
+      if (now[i] != last[i])
+        moves.push_back(std::abs(double(now[i]) - last[i]));
+    last = now;
   };
   g.OptimizeMolShape(30);
   ASSERT_GT(moves.size(), 1000u);
-  double lateMax = 0, allMax = 0;
-  for (size_t i = 0; i < moves.size(); ++i) {
-    allMax = std::max(allMax, moves[i]);
-    if (i >= moves.size() * 96 / 100)
-      lateMax = std::max(lateMax, moves[i]);
-  }
+  const double allMax = *std::max_element(moves.begin(), moves.end());
+  const double lateMax = *std::max_element(moves.begin() + moves.size() * 96 / 100, moves.end());
   EXPECT_LE(allMax, 1.1 * 30 + 1e-3);
   EXPECT_LE(lateMax, 0.2 * 30 + 1e-3);
 }
